When MachineSnapshot::Parse refuses a text, it promises to leave the output snapshot empty. The tests barely check that promise. They pass in a brand new snapshot, which is empty anyway, and then look only at its files section. The truncation test does not look at the snapshot after a failure at all. A Parse that keeps old or half-read items would pass unnoticed. Please make both tests fail in that situation, whichever section the leftovers are in, and include texts that go wrong after a good item has been read.

The contract of Parse is that it returns false with a message naming the line, and that the snapshot is then left empty. ParseRefusesWhatIsNoSnapshot means to test the second half of that. Its loop, however, declares a new MachineSnapshot for each case, and a new snapshot holds nothing. The check that follows it is therefore true before Parse is even called.

The text "Vantrel machine snapshot 2\n" shows the weakness. Suppose Parse returned false at line 1 without touching its output. Under the present lines the files section of the fresh snapshot is empty, the message matches, and the case passes. If the snapshot holds a real machine beforehand, the same faulty Parse leaves all of those items in place, and the check on the files section fails as it should.

The second weakness is that only "files" is examined. A snapshot has several sections, and Parse could clear one and forget another. The registry case at the end of the table is the natural example: the text goes wrong in the registry section, yet the test asks only about files. There the files section has no item in the text either, so this case could not reveal a half-read files section.

EveryTruncationParsesOrFailsCleanly has the same gap in a stronger form. It cuts the text of a real snapshot at every seventh length, so many cuts fall after a long run of good lines, which is where half-read items are most likely to be left behind. On a failure it asks only for a message. The word "cleanly" in its name promises more than that.

The remedy is to give Parse a snapshot that is already full and to look at all of it afterwards. For the first part I want a starting snapshot with at least one item in every section, because a section that is empty beforehand proves nothing when it is empty afterwards. I seed one printer and one driver so that those two sections do not depend on the default image, take the snapshot, and check that no section is empty. That last check keeps the tests from becoming vacuous again if the image changes.

For the second part a small helper goes through SectionNames and expects each section to be empty. Using that list rather than literal names means that a section added later is covered without touching the tests. The helper also compares the text of the snapshot with the text of a new one. MachineSnapshot keeps the registry export text beside the items, so the items alone could be gone while that text stays behind. I considered using Difference against an empty snapshot instead, but it reports items, so it would probably miss exactly that leftover.

The table also needs texts that fail after something has been read. I add three, each with the folder item "C:\x\" on line 3. One goes on to a section called disks, one ends in the middle of line 4, and one has a registry section without the registry header. The messages are the ones the parser already uses for these mistakes, with line 4 as the position. For the registry case this follows from the existing entry: there the registry section line is line 3 and the message says line 3, so one more line ahead of it gives line 4.

With the first of these texts, a Parse that fills its output as it goes and returns at the unknown section would leave "C:\x\" in files. The loop now starts each case from a copy of the full snapshot, so the same check catches both that item and anything held from before. A correct Parse leaves every section empty and a text equal to that of a new snapshot, and the case passes.

In the truncation test a cut that parses is still accepted without further checks, because a cut may fall at a point where the text is complete. I do not add expectations about what such a snapshot holds, since that is a separate question from how failures behave. The comment above the loop says that only a failure without a message is wrong, and that stops being true, so it has to change with the code. Copying the full snapshot for each length costs some time, but Parse already reads a good part of the text each time, so the cost should be of a similar order.

The helpers report failures without naming the input that caused them, so both loops set a trace with the case text or the cut length. The existing checks on the return value and the message stay, and the old check on the files section is contained in the new one. Nothing here asks more of Parse than its contract states, so these tests should pass as long as that promise is kept.

@@ -26,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A failure inside these static helpers does not stop the test that called them. Take() reports
 // its failure and still returns the snapshot, and an ASSERT in SetText leaves only SetText, so the
@@ -37,6 +38,32 @@
         std::string error;
         EXPECT_TRUE(MachineSnapshot::Take(&snapshot, &error)) << error;
         return snapshot;
+    }
+    // A snapshot with at least one item in every section, for tests that look for leftovers. One
+    // printer and one driver are seeded, so that their sections do not depend on the image.
+    static MachineSnapshot TakeWithEverySection() {
+        PrinterInfo2 printer;
+        printer.printerName = "Example Printer";
+        printer.portName = "LPT1:";
+        printer.driverName = "Example Driver";
+        EXPECT_EQ(SeedPrinter(printer), 0u);
+        DriverInfo6 driver;
+        driver.name = "Example Driver";
+        driver.driverPath = "unidrv.dll";
+        EXPECT_EQ(SeedPrinterDriver(driver), 0u);
+        const MachineSnapshot snapshot = Take();
+        for (const std::string& section : MachineSnapshot::SectionNames()) {
+            EXPECT_THAT(snapshot.SectionItems(section), Not(IsEmpty())) << section;
+        }
+        return snapshot;
+    }
+    // Expects what Parse leaves of a snapshot when it refuses a text: no item in any section. The
+    // text is compared as well, since the registry's export text is kept beside the items.
+    static void ExpectEmpty(const MachineSnapshot& snapshot) {
+        for (const std::string& section : MachineSnapshot::SectionNames()) {
+            EXPECT_THAT(snapshot.SectionItems(section), IsEmpty()) << section;
+        }
+        EXPECT_EQ(snapshot.Text(), MachineSnapshot().Text());
     }
     // The given snapshot is the older side and a fresh one the newer, so "+" lines are things made
     // since then and "-" lines are things that have gone.
@@ -194,6 +221,7 @@
 };
 
 TEST_F(MachineSnapshotTest, ParseRefusesWhatIsNoSnapshot) {
+    const MachineSnapshot full = TakeWithEverySection();
     const ParseFailure cases[] = {
         {"", "line 1: not a machine snapshot"},
         {"Vantrel machine snapshot 2\n", "line 1: not a machine snapshot"},
@@ -206,28 +234,41 @@
         {"Vantrel machine snapshot 1\n=== files ===\nC:\\x", "line 3: a line without its end"},
         {"Vantrel machine snapshot 1\n=== files ===\n=== registry ===\n[HKEY_USERS]\n",
          "line 3: registry section: registry text without its header"},
+        // These go wrong only after a good item has been read.
+        {"Vantrel machine snapshot 1\n=== files ===\nC:\\x\\\tfolder\n=== disks ===\n",
+         "line 4: unknown section disks"},
+        {"Vantrel machine snapshot 1\n=== files ===\nC:\\x\\\tfolder\nC:\\y",
+         "line 4: a line without its end"},
+        {"Vantrel machine snapshot 1\n=== files ===\nC:\\x\\\tfolder\n=== registry ===\n"
+         "[HKEY_USERS]\n",
+         "line 4: registry section: registry text without its header"},
     };
     for (const ParseFailure& c : cases) {
-        MachineSnapshot snapshot;
+        SCOPED_TRACE(c.text);
+        // The output is full beforehand: a new snapshot would be empty whatever Parse does.
+        MachineSnapshot snapshot = full;
         std::string error;
         EXPECT_FALSE(MachineSnapshot::Parse(c.text, &snapshot, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        // A refused text must leave nothing in the files section of the output.
-        EXPECT_THAT(snapshot.SectionItems("files"), IsEmpty());
+        // Neither the old items nor those read ahead of the bad line may stay.
+        ExpectEmpty(snapshot);
     }
 }
 
 TEST_F(MachineSnapshotTest, EveryTruncationParsesOrFailsCleanly) {
     SetText("SOFTWARE\\Quill", "Binary", std::string(100, 'x'));
-    const std::string text = Take().Text();
+    const MachineSnapshot full = TakeWithEverySection();
+    const std::string text = full.Text();
     // Lengths 0, 7, 14 and so on cut the text at varying places within its lines. A cut may happen
-    // to leave a complete snapshot, so success is accepted and only a failure without a message is
-    // wrong.
+    // to leave a complete snapshot, so success is accepted. A failure has to give a message and
+    // to empty the snapshot, however many good lines stand before the cut.
     for (size_t length = 0; length < text.size(); length += 7) {
-        MachineSnapshot snapshot;
+        SCOPED_TRACE(length);
+        MachineSnapshot snapshot = full;
         std::string error;
         if (!MachineSnapshot::Parse(std::string_view(text).substr(0, length), &snapshot, &error)) {
             EXPECT_FALSE(error.empty()) << length;
+            ExpectEmpty(snapshot);
         }
     }
 }
